When a source is transcribed again, the names a user has given to its speakers are lost. Every speaker of the new transcript comes back as "Speaker 1", "Speaker 2" and so on, even when the same people talk at the same times, while a speaker pass already keeps such names. When the new words carry the recogniser's speaker indices, a user's name should pass to the new speaker who takes over most of that person's words, judged by source time. Doubtful matches should keep the default label. This saves users from naming the same people after each transcription.

The loss comes from one call in `persist_transcript`. Inside its transaction it calls `insert_default_speakers` with the retained words, and that function hands `insert_speakers` an empty set of labels, so each speaker gets the default label of its rank. Nothing in that path looks at the labels stored before.

A speaker pass behaves differently. `write_speaker_assignment` reads the old speaker of each word and the old labels, asks `carry_speaker_labels` which new index inherits which label, and passes the answer on to `assign_speakers`. The header states the rule: the old and new speaker must be each other's unique best match, more than half of the old speaker's words must go to the new index, and the label must not be a default one. I want a new transcription to obey the same rule, so that a user does not have to learn two behaviours.

The obstacle is the pairing. A speaker pass works on the same stored words and can match by position. After a new transcription the words themselves are different: there may be more or fewer of them, with other texts and boundaries, so position means nothing. Source time is what the old and new words still share, and both carry a start and an end.

I therefore turn the time question into the input that `carry_speaker_labels` already takes. For each old word that has a speaker, `index_over` finds the new index that talks for the largest part of that word's time. The result is a list with one optional index per old word, which is the shape of a speaker assignment. The existing function then decides everything else, and its strict majority still counts old words.

I considered counting every overlapping pair of an old and a new word, which would need no arithmetic at all. It treats a sliver at a turn boundary like a full match, though. Two passes rarely place boundaries identically, so short turns would collect false matches. Weighing by shared time avoids that. Matching by text would be worse still, because different speakers use the same common words.

The shared time is computed as a `double`. Exact fractions would bring overflow handling into a step that only compares shares, and no stored time comes from these values. The overlap test itself still compares `Rational` values, so words that merely touch share nothing. The one consequence is that two shares which are equal as fractions may differ by rounding, and then one old word votes for one side instead of neither. A single vote of that kind matters only when the speakers are already nearly balanced.

`unique_best` already gives the key with the largest value above zero, or none on a tie, but it accepts only `uint64_t` counts. I make the amount a template parameter, so the same function serves word counts and seconds. Its logic is unchanged: a larger amount still cancels an earlier tie, and an empty map still gives none.

The retained words are in order and do not overlap, so their ends ascend as well. That permits a binary search for the first new word that ends after the old word's start, followed by a short walk while new words begin before the old word's end. Comparing each old word with each new one would be quadratic, which is a poor fit for long recordings. `RationalLess`, declared with the time ranges, serves as the comparison.

Take a stored transcript in which "Host" has the words [0, 1), [1, 2) and [2, 3), and "Speaker 2" has [3, 4). The new pass gives [0, 3/2) and [3/2, 3) to index 1, and [3, 4) to index 0. Today the ranks alone decide, so index 0 becomes "Speaker 1", index 1 becomes "Speaker 2", and "Host" is gone. With the new lines the old words vote 1, 1, 1 and 0. The word [1, 2) shares half a second with each of two new words, but both belong to index 1, so it gets one full second. Index 1 inherits "Host", and index 0 is "Speaker 1" because the label it matched is a default one.

For a boundary case, take an old word [1, 2) against a new word [0, 11/10) of index 0 and another, [11/10, 2), of index 1. The shares are about 0.1 and 0.9 seconds, so the word votes for index 1 and the shifted boundary does no harm. If the new boundary lies at 3/2 instead, both shares are 0.5, `unique_best` reports a tie and the old word votes for nobody. It still counts among the old speaker's words, so uncertainty weighs against a carry-over. The same holds for an old word that now lies in a gap or only under new words without a speaker.

The order of work matters. The old words and labels have to be read before `delete_source_transcript` removes them. I read them after the tiling check and before the transaction begins, which matches how `write_speaker_assignment` orders its reads. A rejected transcript thus never reaches these queries, and a read that fails returns the usual SQLite error while the stored transcript is still untouched. Two shortcuts keep the common case cheap: without any speaker index nothing is read, and when all stored labels are defaults the words are not read.

Some surrounding pieces have to follow. `persist_transcript` needs the distinct indices both for the matching and for the insert, so collecting them moves into `speaker_indices`, which `insert_default_speakers` also uses. That function is declared in the header and keeps its behaviour, although `persist_transcript` no longer goes through it. Reading the labels into a map becomes `read_speaker_labels`, shared by both passes.

Several comments would otherwise become false. The one in `insert_words` credits `insert_default_speakers` with building a map that holds every index. The one above `is_default_speaker_label` speaks only of the next speaker pass, although a user's name such as "Speaker 7" is now left behind by a new transcription as well. The overview at the top should also mention the lookup. For callers, the signature, the returned counts and the error kinds stay as they are; the stored speaker labels are what they will see differ.

A test should persist a transcript, rename one speaker, persist shifted words with the indices swapped, and expect the name on the index that covers the same time. Further cases should pin down that an old speaker split evenly between two new indices passes on no name, that a name of the default form is not carried, and that a first transcription still yields only default labels. Any existing test that renames a speaker, transcribes again and expects default labels would contradict the requested behaviour, so that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns a recogniser's words into stored rows that cover a source's time axis without overlap, and
  * later swaps the speakers attached to those words. A transcription pass cleans the words, derives
- * the gaps and checks the tiling in memory, and begins its transaction only after that, so a
+ * the gaps and checks the tiling in memory, then matches the old speakers with the new ones by
+ * source time to see which labels carry over. It begins its transaction only after that, so a
  * rejected transcript leaves the stored one as it was. A speaker pass reads the stored words in a
  * fixed order, pairs them by position with the new indices, decides which labels carry over and
- * then rewrites the speaker rows. Both passes turn speaker indices into row ids through
- * insert_speakers, and both return before the commit when a statement fails.
+ * then rewrites the speaker rows. Both passes leave that decision to carry_speaker_labels and turn
+ * speaker indices into row ids through insert_speakers, and both return before the commit when a
+ * statement fails.
  */
 #include "core/project/transcript_store.h"
 
@@ -58,6 +60,10 @@
 constexpr std::string_view kSetWordSpeaker = "UPDATE words SET speaker_id = ?2 WHERE word_id = ?1";
 constexpr std::string_view kWordSpeakers =
     "SELECT word_id, speaker_id FROM words WHERE source_id = ?1 AND speaker_id IS NOT NULL";
+// No order is asked for, as each of these words is matched with the new transcript on its own.
+constexpr std::string_view kTimedSpeakers =
+    "SELECT speaker_id, start_num, start_den, end_num, end_den FROM words "
+    "WHERE source_id = ?1 AND speaker_id IS NOT NULL";
 constexpr std::string_view kRenameSpeaker = "UPDATE speakers SET label = ?2 WHERE speaker_id = ?1";
 
 constexpr std::string_view kDefaultLabelPrefix = "Speaker ";
@@ -163,8 +169,8 @@
   int64_t seq = 0;
   for (const RecognizedWord& word : words) {
     std::optional<SpeakerId> speaker_id;
-    // The map must hold each index the words use, or at() throws. insert_default_speakers builds
-    // it from the same words, which guarantees that.
+    // The map must hold each index the words use, or at() throws. persist_transcript has it built
+    // from the speaker_indices of the same words, which guarantees that.
     if (word.speaker) speaker_id = speaker_ids.at(*word.speaker);
     auto bound = insert->bind_all(source_id, seq++, std::string_view(word.text), word.start.num,
                                   word.start.den, word.end.num, word.end.den, speaker_id);
@@ -227,6 +233,14 @@
   return out;
 }
 
+// The distinct speaker indices of the words, ascending.
+std::vector<uint32_t> speaker_indices(std::span<const RecognizedWord> words) {
+  std::vector<std::optional<uint32_t>> indices;
+  indices.reserve(words.size());
+  for (const RecognizedWord& word : words) indices.push_back(word.speaker);
+  return sorted_distinct(indices);
+}
+
 struct SpeakerMapWordRow {
   WordId word_id = 0;
   std::optional<SpeakerId> speaker_id;
@@ -244,6 +258,20 @@
 // the statement.
 std::pair<SpeakerId, std::string> read_speaker_map_label_row(const SqliteStatement& statement) {
   return {statement.column_int64(0), std::string(statement.column_text(1))};
+}
+
+// The speaker of a stored word and the source time the word covers.
+struct TimedSpeakerRow {
+  SpeakerId speaker_id = 0;
+  Rational start{};
+  Rational end{};
+};
+
+// The query leaves out words with a NULL speaker, so the first column needs no null test.
+TimedSpeakerRow read_timed_speaker_row(const SqliteStatement& statement) {
+  return {statement.column_int64(0),
+          Rational{statement.column_int64(1), statement.column_int64(2)},
+          Rational{statement.column_int64(3), statement.column_int64(4)}};
 }
 
 // Every row of the source's query, read by `read_row`; a failing row ends it.
@@ -265,6 +293,15 @@
   }
 }
 
+// The stored label of each of the source's speakers.
+SqliteResult<std::map<SpeakerId, std::string>> read_speaker_labels(SqliteConnection& connection,
+                                                                   SourceId source_id) {
+  auto rows =
+      read_source_rows(connection, kSpeakerMapLabels, source_id, read_speaker_map_label_row);
+  if (!rows) return std::unexpected(rows.error());
+  return std::map<SpeakerId, std::string>(rows->begin(), rows->end());
+}
+
 SqliteResult<void> assign_speakers(SqliteConnection& connection, SourceId source_id,
                                    const std::vector<SpeakerMapWordRow>& words,
                                    std::span<const std::optional<uint32_t>> assignment,
@@ -295,25 +332,79 @@
   return {};
 }
 
-// The value whose count is the largest above 0, when no other value has it.
-template <class Key>
-std::optional<Key> unique_best(const std::map<Key, uint64_t>& counts) {
+// The key whose amount is the largest above 0, when no other key has it. The amounts are counts of
+// words or seconds of shared time.
+template <class Key, class Amount>
+std::optional<Key> unique_best(const std::map<Key, Amount>& amounts) {
   std::optional<Key> best;
-  uint64_t best_count = 0;
+  Amount best_amount{};
   bool tied = false;
-  for (const auto& [key, count] : counts) {
-    // A larger count also cancels an earlier tie: counts 3, 3, 5 give the third key, while 3, 5, 5
-    // give none. An empty map gives none as well.
-    if (count > best_count) {
+  for (const auto& [key, amount] : amounts) {
+    // A larger amount also cancels an earlier tie: 3, 3, 5 give the third key, while 3, 5, 5 give
+    // none. An empty map gives none as well.
+    if (amount > best_amount) {
       best = key;
-      best_count = count;
+      best_amount = amount;
       tied = false;
-    } else if (count == best_count && count > 0) {
+    } else if (amount == best_amount && amount > 0) {
       tied = true;
     }
   }
   if (tied) return std::nullopt;
   return best;
+}
+
+// Good enough to compare how much time words share; no stored time is made from it.
+double approximate_seconds(const Rational& t) {
+  return static_cast<double>(t.num) / static_cast<double>(t.den);
+}
+
+// The new index that talks for the largest part of the old word's time. None when two indices have
+// equal parts, or when the time holds no new word with a speaker.
+std::optional<uint32_t> index_over(const TimedSpeakerRow& old_word,
+                                   const std::vector<RecognizedWord>& retained) {
+  std::map<uint32_t, double> shared;
+  // Retained words are in order and do not overlap, so their ends ascend too. The search gives the
+  // first word that ends after the old word's start; one that ends exactly there is passed over.
+  auto word = std::ranges::upper_bound(retained, old_word.start, RationalLess{},
+                                       &RecognizedWord::end);
+  for (; word != retained.end() && word->start < old_word.end; ++word) {
+    if (!word->speaker) continue;
+    // For an old word [1, 2) the new words [0, 11/10) and [11/10, 2) share about 0.1 and 0.9
+    // seconds with it, so a boundary that moved a little does not change the outcome.
+    const Rational start = std::max(word->start, old_word.start);
+    const Rational end = std::min(word->end, old_word.end);
+    shared[*word->speaker] += approximate_seconds(end) - approximate_seconds(start);
+  }
+  return unique_best(shared);
+}
+
+// The stored labels that pass to the speakers of a new transcript. The old and new words cannot be
+// paired by position, so each old word is given the index found over its time, and the rule of a
+// speaker pass decides from there.
+SqliteResult<std::map<uint32_t, std::string>> labels_carried_by_time(
+    SqliteConnection& connection, SourceId source_id, const std::vector<RecognizedWord>& retained,
+    std::span<const uint32_t> indices) {
+  if (indices.empty()) return std::map<uint32_t, std::string>{};
+  auto labels = read_speaker_labels(connection, source_id);
+  if (!labels) return std::unexpected(labels.error());
+  // Default labels are never carried, so without a user's label the words need not be read.
+  const bool any_named = std::ranges::any_of(
+      *labels, [](const auto& entry) { return !is_default_speaker_label(entry.second); });
+  if (!any_named) return std::map<uint32_t, std::string>{};
+
+  auto old_words = read_source_rows(connection, kTimedSpeakers, source_id, read_timed_speaker_row);
+  if (!old_words) return std::unexpected(old_words.error());
+  std::vector<std::optional<SpeakerId>> previous;
+  std::vector<std::optional<uint32_t>> assignment;
+  previous.reserve(old_words->size());
+  assignment.reserve(old_words->size());
+  for (const TimedSpeakerRow& old_word : *old_words) {
+    // An old word without an index is kept in the lists, as it weighs against a carry-over.
+    previous.push_back(old_word.speaker_id);
+    assignment.push_back(index_over(old_word, retained));
+  }
+  return carry_speaker_labels(previous, assignment, indices, *labels);
 }
 
 // Trimmed and lower-cased; none when nothing or "auto" is left.
@@ -388,6 +479,11 @@
     return std::unexpected(std::move(tiled.error()));
   }
 
+  // The old speakers and the times of their words must be read before the deletion below.
+  const std::vector<uint32_t> indices = speaker_indices(retained);
+  auto inherited = labels_carried_by_time(connection, source_id, retained, indices);
+  if (!inherited) return std::unexpected(inherited.error());
+
   auto transaction = SqliteTransaction::begin(connection);
   if (!transaction) return std::unexpected(transaction.error());
   // The deletion shares the transaction with the inserts, so the old transcript goes only if the
@@ -399,7 +495,7 @@
     return std::unexpected(cleared.error());
   }
   // Speakers go in before the words, whose rows need the new speaker ids.
-  auto speaker_ids = insert_default_speakers(connection, source_id, retained);
+  auto speaker_ids = insert_speakers(connection, source_id, indices, *inherited);
   if (!speaker_ids) return std::unexpected(speaker_ids.error());
   if (auto inserted = insert_words(connection, source_id, retained, *speaker_ids); !inserted) {
     return std::unexpected(inserted.error());
@@ -425,11 +521,8 @@
 
 SqliteResult<std::map<uint32_t, SpeakerId>> insert_default_speakers(
     SqliteConnection& connection, SourceId source_id, std::span<const RecognizedWord> words) {
-  std::vector<std::optional<uint32_t>> indices;
-  indices.reserve(words.size());
-  for (const RecognizedWord& word : words) indices.push_back(word.speaker);
   // With no labels to inherit, each speaker gets the default label of its rank.
-  return insert_speakers(connection, source_id, sorted_distinct(indices), {});
+  return insert_speakers(connection, source_id, speaker_indices(words), {});
 }
 
 std::expected<SpeakerAssignmentCounts, TranscriptPersistError> write_speaker_assignment(
@@ -445,16 +538,14 @@
 
   // The old labels, like the old speaker of each word, must be read before assign_speakers deletes
   // the speaker rows they come from.
-  auto label_rows =
-      read_source_rows(connection, kSpeakerMapLabels, source_id, read_speaker_map_label_row);
-  if (!label_rows) return std::unexpected(label_rows.error());
-  const std::map<SpeakerId, std::string> labels(label_rows->begin(), label_rows->end());
+  auto labels = read_speaker_labels(connection, source_id);
+  if (!labels) return std::unexpected(labels.error());
   const std::vector<uint32_t> indices = sorted_distinct(assignment);
   std::vector<std::optional<SpeakerId>> previous;
   previous.reserve(words->size());
   for (const SpeakerMapWordRow& word : *words) previous.push_back(word.speaker_id);
   const std::map<uint32_t, std::string> inherited =
-      carry_speaker_labels(previous, assignment, indices, labels);
+      carry_speaker_labels(previous, assignment, indices, *labels);
 
   auto transaction = SqliteTransaction::begin(connection);
   if (!transaction) return std::unexpected(transaction.error());
@@ -513,8 +604,8 @@
 }
 
 // The match is exact and case-sensitive: "Speaker 12" passes, "speaker 12" and "Speaker 1a" do
-// not. A user who picks a name of this form has it treated as a default, so it is not carried to
-// the next speaker pass.
+// not. A user who picks a name of this form has it treated as a default, so neither a speaker
+// pass nor a new transcription carries it over.
 bool is_default_speaker_label(std::string_view label) {
   if (!label.starts_with(kDefaultLabelPrefix)) return false;
   const std::string_view digits = label.substr(kDefaultLabelPrefix.size());
